The tyre chart draws a circle for every lap of every wheel, however many laps the recording holds. On a long run, such as an endurance session of 300 laps, neighbouring circles overlap, merge into a thick band and hide the shape of the four temperature lines.

Please space the markers out when the laps sit too close together, on the same regular laps for all four wheels. A lap whose neighbours on both sides have no temperature must keep its marker, because no line reaches it. Charts of up to 101 laps should look exactly as they do today.

The marker decision in `write_series_path` is a plain `bool markers`. When it is true, each drawable point gets a `<circle>` as the loop reaches it, and `write_tyre_chart_block` passes `true` for all four wheels. Nothing in that path considers how close together the points are.

The distance between laps depends on the scale. `write_tyre_chart_block` sets `scale.x_max` to the lap count, with a minimum of 2, and the plot is 915 SVG units wide. At 20 laps, neighbouring points are 45.75 units apart, which leaves plenty of room. At 300 laps they are 3.05 units apart, while a circle of radius 3 is 6 units wide. Each circle then covers about half of the next one, and a full set of temperatures produces 1200 of them.

I want to keep some markers instead of dropping them all above a limit, because they show where individual laps lie on the line. The rule is to mark every k-th lap, where k is the smallest step that puts regular markers at least 9 units apart. That leaves 3 units free between two circles at the same height. The step is `ceil(9 * x_max / 915)`, and it is never below 1.

For 20 laps the quotient is about 0.197, so the step is 1 and every drawable point is still marked. For 300 laps it is about 2.95, so the step is 3 and the regular markers are 9.15 units apart. They fall on laps 1, 4, 7 and so on up to 298, which makes 100 per wheel and 400 in total when no temperature is missing. The change sets in between 101 laps, where the quotient is just under 1, and 102 laps, where it is just over 1 and the step becomes 2.

The obvious alternative is to measure the distance from the last circle drawn and skip points that are too close. I prefer counting by point index. `wheel_series_points` returns one point per row, including rows without a temperature, so the same index means the same lap for all four wheels. With a distance rule, a gap in one wheel would shift its later markers onto different laps from those of the other wheels, and comparing wheels at one lap would become harder.

Thinning creates one new risk. A point with a gap on both sides gets an `M` command and no `L`, so its subpath has no length and the line paints nothing visible for it. Today the circle is the only thing that shows such a lap. If the index rule skipped it, a valid temperature would disappear from the chart. I therefore always mark an isolated point, meaning one whose previous and next points are both missing or not drawable. The first and last points count as having no neighbour on their outer side. Isolated points can end up closer than 9 units to another marker, which I accept because losing data is worse than a little crowding.

The gap test and the isolation test have to agree on what drawable means: a `y` that is present and finite. I put that condition in one small helper, `is_drawable`, and use it for both. The gap branch in the loop behaves as before, and a NaN mean counts as a gap for its neighbours just as an absent temperature does.

`write_series_path` is called directly by tests with a `bool` for markers, and its signature is declared in the header, so it has to stay as it is. The drawing code moves into an internal `write_series`, which takes a marker step: 0 means no markers, and 1 means one on every drawable point. `write_series_path` becomes a thin wrapper that turns `true` into 1 and `false` into 0. With a step of 1, `i % marker_step == 0` holds for every index, so the wrapper writes the same text as today. An overload taking `size_t` beside the `bool` one would be easy to call by mistake, so the internal function gets its own name.

The line itself does not change. Every drawable point still goes into the path data, so thinning costs no temperature detail, and the grid and labels written by `write_speed_chart` are not involved. The comment at the top of the file says that both block writers call `write_series_path` once per series. That stops being true for the tyre chart, so the comment needs to change as well.

Tests should pin the boundary through `write_tyre_chart_block`: 101 full rows give 404 circles, and 102 full rows give 51 per wheel, or 204. A third case should use 300 rows where one wheel has a temperature on lap 3 but none on laps 2 and 4. Lap 3 has index 2, which the step of 3 skips, so its circle appears only because of the isolation rule. Direct calls to `write_series_path` with markers should keep giving one circle per drawable point, even when the points are close together.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's inline SVG charts as text appended to a page string. write_speed_chart_block
  * and write_tyre_chart_block each build a ChartScale from their data, call write_speed_chart to
- * open the svg and draw the grid and labels, then call write_series_path once per series, and
+ * open the svg and draw the grid and labels, then write each series with write_series_path (speed)
+ * or write_series (tyres, whose markers are thinned out when there are many laps), and
  * finally close the svg and div themselves. Every coordinate goes through map_x and map_y, so all
  * series in one chart share the same scale. write_speed_chart leaves the svg open, so anything
  * that calls it must append the closing tags.
@@ -39,6 +40,25 @@
 
 // A wheel's surface temperature drawn in the tyre chart: the mean of inner, middle and outer.
 float mean_temperature(const std::array<float, 3>& temps) { return (temps[0] + temps[1] + temps[2]) / 3.0f; }
+
+// Any other point is a gap in its series.
+bool is_drawable(const ChartPoint& p) { return p.y && std::isfinite(*p.y); }
+
+// True when the points on both sides of points[i] are gaps or missing, so that no line reaches it.
+bool is_isolated(std::span<const ChartPoint> points, size_t i) {
+  const bool joined_before = i > 0 && is_drawable(points[i - 1]);
+  const bool joined_after = i + 1 < points.size() && is_drawable(points[i + 1]);
+  return !joined_before && !joined_after;
+}
+
+// The smallest step in laps that keeps the tyre chart's regular markers at least 9 units apart; a
+// circle of radius 3 is 6 units wide. The plot is 915 units wide, so up to 101 laps give 1 and 300
+// laps give ceil(2.95) = 3.
+size_t lap_marker_step(const ChartScale& s) {
+  constexpr float kMinMarkerDistance = 9.0f;
+  const float step = std::ceil(kMinMarkerDistance * s.x_max / kPlotWidth);
+  return std::max<size_t>(1, static_cast<size_t>(step));
+}
 
 }  // namespace
 
@@ -82,17 +102,22 @@
   page += "</text>";
 }
 
-void write_series_path(const ChartScale& scale, std::string& page, std::span<const ChartPoint> points,
-                       std::string_view colour, bool dashed, bool markers) {
+namespace {
+
+// marker_step 0 draws no markers and 1 marks every drawable point. A larger step marks the points
+// whose index is a multiple of it, and also isolated points, which would otherwise be invisible.
+void write_series(const ChartScale& scale, std::string& page, std::span<const ChartPoint> points,
+                  std::string_view colour, bool dashed, size_t marker_step) {
   // The path data is built in its own string because the markers are written to the page as it
   // goes. This puts the circles before the path, so the line is painted over them.
   std::string d;
   d.reserve(points.size() * 14);
   char letter = 'M';
-  for (const ChartPoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
     // A gap resets the letter to 'M', so the next drawable point starts a new subpath instead of
     // joining across the gap.
-    if (!p.y || !std::isfinite(*p.y)) {
+    if (!is_drawable(p)) {
       letter = 'M';
       continue;
     }
@@ -103,7 +128,7 @@
     d += ',';
     append_fixed(d, y, 1);
     d += ' ';
-    if (markers) {
+    if (marker_step != 0 && (i % marker_step == 0 || is_isolated(points, i))) {
       page += "<circle cx=\"";
       append_fixed(page, x, 1);
       page += "\" cy=\"";
@@ -121,6 +146,13 @@
   page += " d=\"";
   page += d;
   page += "\"/>";
+}
+
+}  // namespace
+
+void write_series_path(const ChartScale& scale, std::string& page, std::span<const ChartPoint> points,
+                       std::string_view colour, bool dashed, bool markers) {
+  write_series(scale, page, points, colour, dashed, markers ? size_t{1} : size_t{0});
 }
 
 // If start is NaN, the first non-NaN value replaces it. If every value is NaN too, NaN is
@@ -211,9 +243,11 @@
   // Uses at least 2, so a single lap at x = 1 is not drawn on the right edge.
   scale.x_max = std::max(static_cast<float>(lap_count), 2.0f);
   write_speed_chart(scale, page, title, x_label, y_label);
+  // Every wheel has one point per row, so one step puts the regular markers on the same laps.
+  const size_t marker_step = lap_marker_step(scale);
   for (size_t w = 0; w < kWheelColours.size(); ++w) {
     // Wheels 2 and 3 are drawn dashed. Each wheel takes the colour at its index.
-    write_series_path(scale, page, wheel_series_points(rows, w), kWheelColours[w], w >= 2, true);
+    write_series(scale, page, wheel_series_points(rows, w), kWheelColours[w], w >= 2, marker_step);
   }
   page += "</svg></div>";
 }
